The recording output in the exec relay tests no longer fits `ExecOutput`. The relay now hands standard output over as batches of whole lines through `out_lines` and has no separate flush, while the recorder still overrides a single-line call and `flush`, so these tests cannot build. Make the recorder accept batches, keep its log readable line by line, and show where each batch ends. Also pin the batching itself: stdout before a later stderr line, a write after each piece, several writes for a long piece, and an output that closes in a later piece.

`RecordingOutput` derives from `qm::cli::sbx::ExecOutput` and overrides `out_line`, which takes one line, and `flush`. The interface in the program declares neither. It has `out_lines`, which receives whole lines that each end with a line feed, and `err_line`. An `override` with nothing to override is a compile error, and the class would also stay abstract because `out_lines` is pure virtual. The recorder therefore has to change before any test in this file can run.

The difference is more than a name. In the old model the relay wrote each line separately and flushed at certain moments, and the log showed a `|` per flush. In the current model the relay gathers stdout lines and passes them on in one call. Writing and flushing have become the same event, so the useful thing to mark is the end of a batch.

I keep the log format: `out:` before each stdout line, `err:` before each stderr line, and `|` as the marker. The recorder splits a batch into its lines and adds one `|` after the last of them. This way the strings that the existing tests compare stay as they are. The alternative is to log each batch as one block, but then every expected string would need rewriting and a failure would be harder to read.

For splitting, each step takes the text up to and including the next line feed and appends it unchanged after `out:`. If the relay ever passed a last line without its line feed, that step would take the rest of the text, and the log would lack the line feed too. A comparison would then fail, which is better than having the recorder add a line feed itself and hide the fault.

As an example, the batch `"a\n\n"` becomes `out:a`, then an `out:` with nothing after it, then the marker. The second line is empty but still counts as a line. A splitter that skipped empty pieces would lose it, so I put an empty line into one of the new cases.

The `close_after` count has to keep its meaning, which is the number of stdout lines accepted before the reader goes away. I therefore check it per line inside the batch and not per call. With `close_after` at 1 and the batch `"1\n2\n3\n"`, the first line is logged and the count drops to 0. The second line then makes the call return false, and no marker is written. The log is `"out:1\n"`, exactly what the closed-output test already expects. Counting calls would have let all three lines through and broken that check.

An empty batch is the one case where I let the recorder stay silent. `out_lines` is described as taking whole lines, so a call without any should not happen, and it would write nothing if it did. Returning true without a marker keeps `|` meaning that some lines were handed over.

Three comments become false with this model. The split-chunk test says that it drops flush markers, the JSON error test says that the earlier line was flushed, and the closed-output test explains the missing `|` by the absence of a flush. I reword each in terms of batches. The assertions beside them stay, since the strings they compare are still correct.

The batching rules themselves deserve tests, because the split-chunk test deliberately filters the markers out. The relay writes stdout after each piece, in batches of about 64 KiB, and writes a stderr line only after what is pending for stdout. A single piece with `a`, an empty line, `b` on stderr and `c` should therefore give `"out:a\nout:\n|err:b\nout:c\n|"`. The first marker comes before `err:b`, which shows that the pending stdout lines went out first and together.

The same test then feeds a piece that stops inside the event for `e`. Its last five bytes are `e`, the closing quote, the brace and two line feeds, so cutting five bytes from the end leaves that event unfinished. After the first part the log should hold only `d` and its marker, and after the rest `e` follows with its own. `finish` should then return 1, because no exit event came, and leave the log alone.

For a long piece I do not want to tie the test to the exact batch size, which is private to the relay and only approximate. 300 numbered lines of just over 4000 characters come to more than a million bytes, far above one batch, so the check is that there is more than one. A small `batches` helper counts the markers with `std::count`, which needs `<algorithm>`. The markers are then erased and the rest is compared with the expected lines. The numbers make a lost or swapped line visible. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of that size.

The last case closes the output in a later piece. With `close_after` at 3 and two pieces of two lines each, the first piece is taken whole and `output_closed` must still be false. The second piece is refused at its second line, which is the fourth overall. The log is then `"out:1\nout:2\n|out:3\n"`, `feed` still succeeds, and `output_closed` is true. The existing closed-output test covers only a reader that leaves during the first batch, so this adds the case where earlier batches had already succeeded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli/commands/sbx/exec.hpp"
@@ -152,21 +153,29 @@
 
 namespace {
 
-// Records what the relay writes, in order, with a marker for each flush.
+// Records what the relay writes, in order, with a marker after each batch of stdout lines.
 class RecordingOutput final : public qm::cli::sbx::ExecOutput {
  public:
-  // Both streams and the flushes share one string, so a test can check the order between them,
-  // which separate buffers would lose.
+  // Both streams and the batch markers share one string, so a test can check the order between
+  // them, which separate buffers would lose.
   std::string log;
   int close_after = -1;  // stdout lines accepted before the reader goes away
 
-  std::expected<bool, qm::support::IoError> out_line(std::string_view line) override {
-    // A negative count passes both checks, so the output never closes. With close_after at 1, the
-    // first line is logged and leaves 0, and the second gets false, which reports a reader that
-    // went away rather than an IoError.
-    if (close_after == 0) return false;
-    if (close_after > 0) --close_after;
-    log += "out:" + std::string(line) + "\n";
+  // Logs the lines of a batch one by one, each with the line feed it came with, so that a missing
+  // one shows in the log.
+  std::expected<bool, qm::support::IoError> out_lines(std::string_view lines) override {
+    if (lines.empty()) return true;
+    while (!lines.empty()) {
+      // A negative count passes both checks, so the output never closes. With close_after at 1,
+      // the first line is logged and leaves 0, and the second makes the call return false, which
+      // reports a reader that went away rather than an IoError.
+      if (close_after == 0) return false;
+      if (close_after > 0) --close_after;
+      const auto size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+      log += "out:" + std::string(lines.substr(0, size));
+      lines.remove_prefix(size);
+    }
+    log += "|";
     return true;
   }
   // close_after does not apply to stderr lines.
@@ -174,10 +183,8 @@
     log += "err:" + std::string(line) + "\n";
     return true;
   }
-  std::expected<bool, qm::support::IoError> flush() override {
-    log += "|";
-    return true;
-  }
+  // The stdout batches taken whole, as long as no line holds a '|' itself.
+  std::ptrdiff_t batches() const { return std::count(log.begin(), log.end(), '|'); }
 };
 
 // Each text becomes one event: a data field ended by a blank line. A text must not contain a
@@ -209,12 +216,52 @@
     EXPECT_EQ(*status, 3);
     std::string lines;
     for (char ch : out.log) {
-      // Flush markers are left out because only the lines and their order are pinned here,
-      // wherever the chunks were cut.
+      // Batch markers are left out because where a batch ends depends on the cut, and only the
+      // lines and their order are pinned here.
       if (ch != '|') lines += ch;
     }
     EXPECT_EQ(lines, "out:a\nerr:b\nout:c\nout:late\n") << cut;
   }
+}
+
+// Stdout lines are gathered until the end of the piece, or until a stderr line has to follow them.
+TEST(SbxExecRelay, StdoutLinesAreWrittenInBatches) {
+  RecordingOutput out;
+  qm::cli::sbx::ExecRelay relay(out);
+  ASSERT_TRUE(relay
+                  .feed(sse({R"({"line":"a"})", R"({"line":""})",
+                             R"({"line":"b","stream":"stderr"})", R"({"line":"c"})"}))
+                  .has_value());
+  EXPECT_EQ(out.log, "out:a\nout:\n|err:b\nout:c\n|");
+
+  // The cut falls just before the 'e', so the first part writes 'd' and holds the rest back.
+  out.log.clear();
+  const std::string next = sse({R"({"line":"d"})", R"({"line":"e"})"});
+  const std::size_t cut = next.size() - 5;
+  ASSERT_TRUE(relay.feed(std::string_view(next).substr(0, cut)).has_value());
+  EXPECT_EQ(out.log, "out:d\n|");
+  ASSERT_TRUE(relay.feed(std::string_view(next).substr(cut)).has_value());
+  EXPECT_EQ(relay.finish().value(), 1);
+  EXPECT_EQ(out.log, "out:d\n|out:e\n|");
+}
+
+// The exact batch size is the relay's own affair; this piece is far larger than one batch.
+TEST(SbxExecRelay, LongPieceIsWrittenInSeveralBatches) {
+  std::string stream;
+  std::string want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = std::to_string(i) + std::string(4000, 'x');
+    const std::string event = R"({"line":")" + text + R"("})";
+    stream += sse({event.c_str()});
+    want += "out:" + text + "\n";
+  }
+  RecordingOutput out;
+  qm::cli::sbx::ExecRelay relay(out);
+  ASSERT_TRUE(relay.feed(stream).has_value());
+  EXPECT_GT(out.batches(), 1);
+  std::erase(out.log, '|');
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out.log == want);
 }
 
 TEST(SbxExecRelay, StatusRules) {
@@ -246,7 +293,7 @@
   ASSERT_FALSE(fed.has_value());
   EXPECT_TRUE(fed.error().is<qm::cli::CliError::Json>());
   EXPECT_EQ(fed.error().text(), "expected value at line 1 column 1");
-  // The earlier line was written and flushed before feed returned the error, while 'after', though
+  // The earlier line was written as a batch before feed returned the error, while 'after', though
   // in the same chunk, was not written.
   EXPECT_EQ(out.log, "out:before\n|");
 
@@ -280,8 +327,19 @@
   ASSERT_TRUE(
       relay.feed(sse({R"({"line":"1"})", R"({"line":"2"})", R"({"line":"3"})"})).has_value());
   EXPECT_TRUE(relay.output_closed());
-  // There is no '|' at the end, so the relay does not flush an output that has closed.
+  // There is no '|' at the end, because the output closed before it had taken the whole batch.
   EXPECT_EQ(out.log, "out:1\n");
+}
+
+TEST(SbxExecRelay, OutputMayCloseInALaterPiece) {
+  RecordingOutput out;
+  out.close_after = 3;
+  qm::cli::sbx::ExecRelay relay(out);
+  ASSERT_TRUE(relay.feed(sse({R"({"line":"1"})", R"({"line":"2"})"})).has_value());
+  EXPECT_FALSE(relay.output_closed());
+  ASSERT_TRUE(relay.feed(sse({R"({"line":"3"})", R"({"line":"4"})"})).has_value());
+  EXPECT_TRUE(relay.output_closed());
+  EXPECT_EQ(out.log, "out:1\nout:2\n|out:3\n");
 }
 
 TEST(SbxExecBody, KeysOnlyWhenGiven) {
